The rich text test table is harder to read and extend than it should be. Rows that expect the markup back unchanged spell the same string twice, so a slip in one copy fails for the wrong reason. Rows with bold or italic runs rely on bare true and false values whose meaning depends on position. The run comparison repeats the same subscripts and failure text, yet a colour channel mismatch does not say which run it belongs to. Remove this repetition and have every per-run failure name its markup and run. The cases, expected runs and tolerance must stay the same.

The table behind ProducesTheRuns pairs a markup string with the exact runs it must give. Nine of its rows state one and the same expectation, namely that the markup comes back as a single run with no style. They are NoTags, StrayCloseIsText, the six rows from UnknownNameIsText to LoneBracketsAreText, and StrayBoldCloseIsText. Each of them writes its string once as the input and once more inside Plain.

That duplication has a cost beyond the typing. In BadHexIsText the literal "<color=#GG0000>x" stands twice, and nothing ties the two copies together. If somebody changes one copy and forgets the other, the row fails although the parser is right. A reader also has to compare both strings character by character to learn that the row means "unchanged". This matters most for broken markup, where an odd character may be the whole point of the row.

A small builder that takes the name and the markup and returns a MarkupCase solves this. I call it ShownAsWritten, because the header of the parser describes broken markup in those words. It uses the same const char* for the markup and for the Plain run, so the two cannot differ. For EmptyValueIsText the present row holds "<color=>x" and one plain run with the text "<color=>x". The call ShownAsWritten("EmptyValueIsText", "<color=>x") yields the same three members.

I considered a flag in MarkupCase, or treating an empty list of runs as "same as the input". The second option does not work, because the row named Empty already uses an empty list to say that no runs come out. A flag would give the test body a second way to find its expectation, and every row would carry a member that most of them do not need. With a function that returns an ordinary MarkupCase, the struct and the parameter type stay as they are, and testing::Values still receives nothing but MarkupCase objects.

The second awkward spot is the styled runs. BoldAndItalic contains {"y", std::nullopt, true, true}, and CrossedTagsCloseTheirOwnKind contains {"x", RED, true, false}. To read them I have to remember that bold comes before italic in TextRun. Swapping the two flags by mistake compiles without complaint, since both are bool.

Plain and Colored already give names to the two common shapes, so I extend that idea with Bold and Italic. Each takes a TextRun by value, sets one flag and returns the run. They compose, which avoids a separate helper for every combination of colour and flags. Bold(Italic(Plain("y"))) has the text "y", no colour, and both flags true, which are the values of the present braces. Bold(Colored("x", RED)) likewise keeps the red colour, sets bold and leaves italic false.

The third spot is the comparison loop. It writes runs[i] and c.runs[i] nine times each, and it appends the markup and the run index by hand to four of its checks. The four EXPECT_NEAR lines for the channels do not have that suffix. Take NamedColour, whose run 1 is "b" in red. If the parser returned a green channel of 1/255 there, the difference of about 0.0039 would exceed 1e-3f and the check would fail. Its message would show the two values and the tolerance, but not that run 1 is the wrong one. The test's own name identifies the row, yet not the run.

I move the comparison of two runs into ExpectSameRun, which takes the run the parser gave and the run the row wants. The loop keeps only the index and one SCOPED_TRACE, which holds the markup followed by " run " and the index. GoogleTest attaches that trace to each failure raised while it is in scope, including failures inside a called function. In the same NamedColour example, the channel failure then also carries the markup and "run 1". This is the one difference that somebody running the tests can notice: the context of a failure appears as a trace, and the channel checks have it too.

TextRun has a defaulted operator==, so a single EXPECT_EQ on whole runs looks tempting. It would compare the channels exactly, whereas the present checks allow 1e-3f for float rounding. It would also report only that the runs differ, not which member does. I therefore keep the member checks in their present order with the same tolerance.

Two details of the loop must survive the move. The size check stays an ASSERT_EQ in the test body, because it has to stop the test before the index runs past the shorter list. An ASSERT inside a helper would return only from that helper, so ExpectSameRun contains EXPECT checks alone. The separate has_value comparison also stays ahead of the guarded channel checks. Without it, a run that lacks its colour would skip the channels and pass unnoticed.

Lifetimes need no special care. The string literals live for the whole program, and Plain copies its text into the std::string of the TextRun. ExpectSameRun receives references to elements of the local runs and of the test parameter, and both outlive the call. SCOPED_TRACE comes from the gtest header that the file already includes, so no new include is needed.

No new cases are called for, since the table itself pins the behaviour down. Each converted row keeps its name, and the names of the generated tests come from there, so a filter on them still matches. What I have to check by reading is that each of the nine rows really had identical strings on both sides, and they do. The rows whose text is split or restyled, such as BracketBeforeTag, keep their explicit list of runs.

@@ -20,6 +20,17 @@
 TextRun Plain(const char* text) { return {text, std::nullopt, false, false}; }
 TextRun Colored(const char* text, Color c) { return {text, c, false, false}; }
 
+// These switch on one style and keep the rest of the run, so a row names the style it means and
+// they can be nested: Bold(Italic(Plain("x"))).
+TextRun Bold(TextRun run) {
+    run.bold = true;
+    return run;
+}
+TextRun Italic(TextRun run) {
+    run.italic = true;
+    return run;
+}
+
 // One row of the table: the markup fed in and the exact runs it must give. The name ends up in the
 // test's own name, so it has to be unique and made of letters and digits.
 struct MarkupCase {
@@ -27,6 +38,27 @@
     const char* markup;
     std::vector<TextRun> runs;
 };
+
+// A row whose markup must come back unchanged, as one run without any style.
+MarkupCase ShownAsWritten(const char* name, const char* markup) { return {name, markup, {Plain(markup)}}; }
+
+// Compares member by member and not with ==, which would allow no rounding in the colour.
+void ExpectSameRun(const TextRun& got, const TextRun& want) {
+    EXPECT_EQ(got.text, want.text);
+    // Checked apart from the channels, since the guard below skips them when either side has no
+    // colour and would hide a missing one.
+    EXPECT_EQ(got.color.has_value(), want.color.has_value());
+    if (got.color && want.color) {
+        // One step of an 8-bit channel is 1/255, about 0.0039, so this tolerance forgives float
+        // rounding but still fails a channel that is off by one.
+        EXPECT_NEAR(got.color->r, want.color->r, 1e-3f);
+        EXPECT_NEAR(got.color->g, want.color->g, 1e-3f);
+        EXPECT_NEAR(got.color->b, want.color->b, 1e-3f);
+        EXPECT_NEAR(got.color->a, want.color->a, 1e-3f);
+    }
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.italic, want.italic);
+}
 
 class RichTextTest : public testing::TestWithParam<MarkupCase> {};
 
@@ -37,20 +69,8 @@
     // would read past the shorter one.
     ASSERT_EQ(runs.size(), c.runs.size()) << c.markup;
     for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].text, c.runs[i].text) << c.markup << " run " << i;
-        // Checked apart from the channels, since the guard below skips them when either side has
-        // no colour and would hide a missing one.
-        EXPECT_EQ(runs[i].color.has_value(), c.runs[i].color.has_value()) << c.markup << " run " << i;
-        if (runs[i].color && c.runs[i].color) {
-            // One step of an 8-bit channel is 1/255, about 0.0039, so this tolerance forgives
-            // float rounding but still fails a channel that is off by one.
-            EXPECT_NEAR(runs[i].color->r, c.runs[i].color->r, 1e-3f);
-            EXPECT_NEAR(runs[i].color->g, c.runs[i].color->g, 1e-3f);
-            EXPECT_NEAR(runs[i].color->b, c.runs[i].color->b, 1e-3f);
-            EXPECT_NEAR(runs[i].color->a, c.runs[i].color->a, 1e-3f);
-        }
-        EXPECT_EQ(runs[i].bold, c.runs[i].bold) << c.markup << " run " << i;
-        EXPECT_EQ(runs[i].italic, c.runs[i].italic) << c.markup << " run " << i;
+        SCOPED_TRACE(testing::Message() << c.markup << " run " << i);
+        ExpectSameRun(runs[i], c.runs[i]);
     }
 }
 
@@ -62,7 +82,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Markup, RichTextTest,
     testing::Values(
-        MarkupCase{"Empty", "", {}}, MarkupCase{"NoTags", "Hello, sailor", {Plain("Hello, sailor")}},
+        MarkupCase{"Empty", "", {}}, ShownAsWritten("NoTags", "Hello, sailor"),
         MarkupCase{"NamedColour", "a<color=red>b</color>c", {Plain("a"), Colored("b", RED), Plain("c")}},
         MarkupCase{"HexColours",
                    "<color=#0000FF>x</color><color=#FF000080>y</color>",
@@ -73,24 +93,22 @@
         MarkupCase{"UnclosedRunsToTheEnd", "x<color=blue>abc", {Plain("x"), Colored("abc", BLUE)}},
         MarkupCase{
             "UnclosedInnerReturnsToNothingElse", "<color=red>a<color=blue>b", {Colored("a", RED), Colored("b", BLUE)}},
-        MarkupCase{"StrayCloseIsText", "a</color>b", {Plain("a</color>b")}},
-        MarkupCase{"UnknownNameIsText", "<color=nope>x</color>", {Plain("<color=nope>x</color>")}},
-        MarkupCase{"BadHexIsText", "<color=#GG0000>x", {Plain("<color=#GG0000>x")}},
-        MarkupCase{"ShortHexIsText", "<color=#F00>x", {Plain("<color=#F00>x")}},
-        MarkupCase{"EmptyValueIsText", "<color=>x", {Plain("<color=>x")}},
-        MarkupCase{"NoClosingBracketIsText", "a<color=red", {Plain("a<color=red")}},
-        MarkupCase{"LoneBracketsAreText", "1 < 2 > 0", {Plain("1 < 2 > 0")}},
+        ShownAsWritten("StrayCloseIsText", "a</color>b"),
+        ShownAsWritten("UnknownNameIsText", "<color=nope>x</color>"),
+        ShownAsWritten("BadHexIsText", "<color=#GG0000>x"),
+        ShownAsWritten("ShortHexIsText", "<color=#F00>x"),
+        ShownAsWritten("EmptyValueIsText", "<color=>x"),
+        ShownAsWritten("NoClosingBracketIsText", "a<color=red"),
+        ShownAsWritten("LoneBracketsAreText", "1 < 2 > 0"),
         MarkupCase{"BracketBeforeTag", "<<color=red>x", {Plain("<"), Colored("x", RED)}},
         MarkupCase{"QuotedAndAnyCase", "<COLOR=\"Aqua\">x</Color>", {Colored("x", AQUA)}},
         MarkupCase{"EmptyRunsAreDropped", "<color=red></color>", {}},
         MarkupCase{"SameStyleMerges", "<color=red>a</color><color=#FF0000>b</color>", {Colored("ab", RED)}},
-        MarkupCase{"BoldAndItalic",
-                   "<b>x<i>y</i></b>z",
-                   {{"x", std::nullopt, true, false}, {"y", std::nullopt, true, true}, Plain("z")}},
-        MarkupCase{"StrayBoldCloseIsText", "x</b>", {Plain("x</b>")}},
+        MarkupCase{"BoldAndItalic", "<b>x<i>y</i></b>z", {Bold(Plain("x")), Bold(Italic(Plain("y"))), Plain("z")}},
+        ShownAsWritten("StrayBoldCloseIsText", "x</b>"),
         MarkupCase{"CrossedTagsCloseTheirOwnKind",
                    "<b><color=red>x</b>y</color>",
-                   {{"x", RED, true, false}, Colored("y", RED)}},
+                   {Bold(Colored("x", RED)), Colored("y", RED)}},
         MarkupCase{"Utf8PassesThrough", "Ré<color=red>gât</color>e", {Plain("Ré"), Colored("gât", RED), Plain("e")}}),
     [](const testing::TestParamInfo<MarkupCase>& paramInfo) { return paramInfo.param.name; });
 
